The hung-page tests leave several promises of the hang watch unchecked. They loop a page once and do not see whether it is still guarded after it comes back, or whether it really returns on another render process. The only dialog they wait on is an alert, although confirm and prompt hold the renderer in the same way. Work done in several stretches, or straight after a dialog is answered, is not tried either. Cover these cases, and have the tests for pages left alone also confirm that the watch itself did not step in. A till that is wrongly restarted loses a sale.

The tests exercise `HangWatch` from both sides: pages it must end and pages it must leave alone. Its rule is that a page is ended once `kAnswerLimitMs`, which is 15,000 ms, have passed since its last answer. Time on a dialog does not count, and a load gets `kLoadGraceMs` of patience. Each side is tested with the simplest example, so a watch that follows only half of the rule could still pass.

The endless-loop case starts one loop of 600,000 ms, waits for `renderer_ended`, and then checks the notice, the terminated signal, a new request and an evaluation of `1 + 1`. Its comment says the window brings the page back on a new renderer, but none of these checks compares process ids. I take the id before the loop starts and require a different one at the end, so that the comment becomes something the test proves.

The same case stops after the first recovery. The watch keeps state between checks, such as the question under way and the time since the last answer. If any of that is left stale when the renderer dies, the first loop is handled and the second one freezes the till for good. A single pass cannot show this, so I want a case that loops the same visit twice and expects the full recovery both times.

In the two-loop case I read `server_.count` at the start of each round instead of clearing the log, and wait for the count to exceed that value. I also look up `watch()` and `page()` again in each round. That way the test does not depend on whether the window keeps the same page object when it reloads, which it probably does.

The wait in the second round needs some care. The loop starts just after the page is back, and the watch may still regard it as loading for a moment. I therefore allow `kLoadGraceMs` on top of the usual wait in both rounds. It is only an upper bound, so a quick machine does not wait any longer because of it.

That usual wait is currently written out twice, once alone and once with the grace added. It comes to 15,000 + 4 × 1,000 + 30,000 = 49,000 ms for the plain loop, and 59,000 ms for the page with the held image. A third copy would be one too many, so I give the sum a name, `kEndedWithinMs`, and use it in all three places. The two existing waits keep exactly these values.

On the other side, the busy page works for 5,000 ms and is then asked for `'back'`. This proves that one short stretch is tolerated. It does not tell a watch that counts from the last answer from one that adds up busy time, because 5,000 ms is below the limit under either reading. Real POS pages often work in bursts, for example while they import a catalogue, so the difference matters.

For this I use a promise that works in rounds of 5,000 ms with a 500 ms pause between them. The number of rounds is `kAnswerLimitMs / 5'000 + 2`, which is five with the present limit. That gives 25,000 ms of work and four pauses, about 27 seconds in total. A watch that adds up busy time passes 15,000 ms well before the end and kills the page. The real one gets an answer in a pause and starts counting again, so the page should survive.

I hand the promise to `evaluate_async`, which waits for a promise to settle, instead of starting the work and then evaluating `'back'`. A separate evaluation would be answered in the first pause, after about 5 seconds, and the test would end before the work had passed the limit. When the promise itself yields `'back'`, the checks run only after the last round.

The dialog case handles only `alert`, and its probe casts the active modal widget to `QMessageBox`. The watch's own description names confirm and prompt among the dialogs it must respect. I make the case data-driven with a row for each. A prompt is probably a `QInputDialog` and not a message box, so the probe has to look for a `QDialog`, which also covers the message box and has the same `accept`. What confirm or prompt returns to the page is not this test's subject, so I do not check it.

A fourth row puts 5,000 ms of work directly after the alert. The probe holds the dialog for more than 15,000 + 2 × 1,000 = 17,000 ms before it accepts it. If that time still counted once the dialog is gone, the watch would end the page at its next check while the work is running. `silent_` is documented as also running from the moment the page last could not have been asked, so only about 5 to 6 seconds should count, and the page should be left alone. With the plain alert, the page answers again almost at once, so this mistake would rarely be caught.

The pages left alone are judged today by `renderProcessTerminated` and by an unchanged process id. Both are consequences that could arrive slightly after the decision to end the renderer. I add a spy on `renderer_ended` in these tests, because that signal is the watch's own statement that it stepped in. The existing checks stay next to it, since they would also catch a renderer that died for another reason.

To build these scripts I split `busy_for` into the loop itself and the `setTimeout` wrapper. The loop can then follow an alert or sit inside a round, and every dialog row goes through the same wrapper as the alert does now. `busy_for(5'000)` still schedules one task that spins until `Date.now()` passes its end. The loop now has a block of its own, which keeps `const end` from clashing with any surrounding statements.

The cost is running time. Two more dialogs, a dialog with work after it, five rounds of work and two further hangs add well over a minute to the program, because the limit is real time and the tests use the shipped constants. Shortening the constants for tests would mean changing the watch itself, and the tests would then no longer check the timing that a till runs with. I accept the longer run.

@@ -2,7 +2,7 @@
 // waits for the operator's answer to its dialog, is left alone.
 
 #include <QApplication>
-#include <QMessageBox>
+#include <QDialog>
 #include <QSignalSpy>
 #include <QWebEnginePage>
 #include <QtTest>
@@ -21,9 +21,33 @@
 
 namespace {
 
+// How long to wait for the watch to end a page that stopped answering, with room for a slow
+// machine. A page that may still be loading is given `kLoadGraceMs` more.
+constexpr int kEndedWithinMs =
+    app::HangWatch::kAnswerLimitMs + 4 * app::HangWatch::kCheckEveryMs + 30'000;
+
+// A statement that keeps the page's script running for `ms`.
+QByteArray loop_for(int ms) {
+    return "{ const end = Date.now() + " + QByteArray::number(ms) +
+           "; while (Date.now() < end) {} }";
+}
+
+// Runs `statements` as a task of their own: the call that starts them returns at once.
+QByteArray later(const QByteArray& statements) {
+    return "setTimeout(() => { " + statements + " }, 0)";
+}
+
 QByteArray busy_for(int ms) {
-    return "setTimeout(() => { const end = Date.now() + " + QByteArray::number(ms) +
-           "; while (Date.now() < end) {} }, 0)";
+    return later(loop_for(ms));
+}
+
+// A promise that yields 'back' after `rounds` stretches of work of `ms` each, with a short
+// pause between them in which the page can answer.
+QByteArray busy_in_rounds(int rounds, int ms) {
+    return "new Promise(done => { let left = " + QByteArray::number(rounds) +
+           "; const work = () => { " + loop_for(ms) +
+           " if (--left > 0) { setTimeout(work, 500); } else { done('back'); } };"
+           " setTimeout(work, 0); })";
 }
 
 }  // namespace
@@ -68,16 +92,34 @@
         QVERIFY(watch());
         QSignalSpy ended(watch(), &app::HangWatch::renderer_ended);
         QSignalSpy gone(page(), &QWebEnginePage::renderProcessTerminated);
+        const qint64 hung_pid = page()->renderProcessPid();
         server_.clear_log();
         page()->runJavaScript(busy_for(600'000));
-        QVERIFY(ended.wait(app::HangWatch::kAnswerLimitMs + 4 * app::HangWatch::kCheckEveryMs +
-                           30'000));
+        QVERIFY(ended.wait(kEndedWithinMs));
         QTRY_VERIFY(app::current_notice(main_window()).contains("stopped answering"));
         QTRY_COMPARE_WITH_TIMEOUT(gone.size(), 1, 30000);
         // The window brings the page back on a new renderer.
         QTRY_VERIFY_WITH_TIMEOUT(server_.count(visit_.toUtf8()) >= 1, 60000);
         QVERIFY(test::wait_for_url(page(), server_.url(visit_)));
         QCOMPARE(test::evaluate_async(page(), "1 + 1"), QString("{\"ok\":true,\"value\":2}"));
+        QVERIFY(page()->renderProcessPid() != hung_pid);
+    }
+
+    // The page that was brought back is watched like the first one: a second loop ends the
+    // same way.
+    void page_that_loops_again_comes_back_again() {
+        open_pos_page();
+        for (int loop = 0; loop < 2; ++loop) {
+            const int loads = server_.count(visit_.toUtf8());
+            const qint64 hung_pid = page()->renderProcessPid();
+            QVERIFY(watch());
+            QSignalSpy ended(watch(), &app::HangWatch::renderer_ended);
+            page()->runJavaScript(busy_for(600'000));
+            QVERIFY(ended.wait(app::HangWatch::kLoadGraceMs + kEndedWithinMs));
+            QTRY_VERIFY_WITH_TIMEOUT(server_.count(visit_.toUtf8()) > loads, 60000);
+            QVERIFY(test::wait_for_url(page(), server_.url(visit_)));
+            QVERIFY(page()->renderProcessPid() != hung_pid);
+        }
     }
 
     // A page whose renderer dies as soon as it is back must not spin the machine: each time
@@ -112,8 +154,7 @@
         QVERIFY(watch());
         QSignalSpy ended(watch(), &app::HangWatch::renderer_ended);
         page()->runJavaScript(busy_for(600'000));
-        QVERIFY(ended.wait(app::HangWatch::kLoadGraceMs + app::HangWatch::kAnswerLimitMs +
-                           4 * app::HangWatch::kCheckEveryMs + 30'000));
+        QVERIFY(ended.wait(app::HangWatch::kLoadGraceMs + kEndedWithinMs));
         // Brought back, this time with its image answered.
         server_.release_held();
         QTRY_VERIFY_WITH_TIMEOUT(server_.count("/held") >= 2, 60000);
@@ -122,27 +163,59 @@
 
     void page_busy_for_a_few_seconds_is_left_alone() {
         open_pos_page();
+        QVERIFY(watch());
+        QSignalSpy ended(watch(), &app::HangWatch::renderer_ended);
         QSignalSpy gone(page(), &QWebEnginePage::renderProcessTerminated);
         const qint64 pid = page()->renderProcessPid();
         page()->runJavaScript(busy_for(5'000));
         // It answers again once its work is done.
         QCOMPARE(test::evaluate_async(page(), "'back'", 60000),
                  QString("{\"ok\":true,\"value\":\"back\"}"));
+        QCOMPARE(ended.size(), 0);
         QCOMPARE(gone.size(), 0);
         QCOMPARE(page()->renderProcessPid(), pid);
     }
 
-    void page_waiting_on_its_alert_is_left_alone() {
-        open_pos_page();
+    // The limit counts from the last answer: work that adds up to more than the limit is no
+    // hang as long as the page answers in between.
+    void page_busy_in_several_stretches_is_left_alone() {
+        open_pos_page();
+        QVERIFY(watch());
+        QSignalSpy ended(watch(), &app::HangWatch::renderer_ended);
         QSignalSpy gone(page(), &QWebEnginePage::renderProcessTerminated);
         const qint64 pid = page()->renderProcessPid();
-        // The alert runs its own event loop: it is answered from inside it, once the page has
+        const int rounds = app::HangWatch::kAnswerLimitMs / 5'000 + 2;
+        QCOMPARE(test::evaluate_async(page(), busy_in_rounds(rounds, 5'000), 120000),
+                 QString("{\"ok\":true,\"value\":\"back\"}"));
+        QCOMPARE(ended.size(), 0);
+        QCOMPARE(gone.size(), 0);
+        QCOMPARE(page()->renderProcessPid(), pid);
+    }
+
+    void page_waiting_on_its_dialog_is_left_alone_data() {
+        QTest::addColumn<QByteArray>("statements");
+        QTest::newRow("alert") << QByteArray("alert('Count the drawer');");
+        QTest::newRow("confirm") << QByteArray("confirm('Close the shift?');");
+        QTest::newRow("prompt") << QByteArray("prompt('Cash in the drawer?', '0');");
+        // The time on the dialog does not count against the work that follows its answer.
+        QTest::newRow("alert, then work")
+            << QByteArray("alert('Count the drawer'); " + loop_for(5'000));
+    }
+
+    void page_waiting_on_its_dialog_is_left_alone() {
+        QFETCH(QByteArray, statements);
+        open_pos_page();
+        QVERIFY(watch());
+        QSignalSpy ended(watch(), &app::HangWatch::renderer_ended);
+        QSignalSpy gone(page(), &QWebEnginePage::renderProcessTerminated);
+        const qint64 pid = page()->renderProcessPid();
+        // The dialog runs its own event loop: it is answered from inside it, once the page has
         // been without an answer well past the limit.
         bool answered = false;
         QElapsedTimer shown;
         QTimer probe;
         connect(&probe, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!box) {
                 return;
             }
@@ -156,10 +229,11 @@
             }
         });
         probe.start(200);
-        page()->runJavaScript("setTimeout(() => alert('Count the drawer'), 0)");
+        page()->runJavaScript(later(statements));
         QTRY_VERIFY_WITH_TIMEOUT(answered, 90000);
         QCOMPARE(test::evaluate_async(page(), "'back'", 30000),
                  QString("{\"ok\":true,\"value\":\"back\"}"));
+        QCOMPARE(ended.size(), 0);
         QCOMPARE(gone.size(), 0);
         QCOMPARE(page()->renderProcessPid(), pid);
     }
